The tests for deleting a mapped wave cannot tell "Yes to all" from a plain OK. That answer is given only when a single region still maps the wave, so nothing shows that later regions, or the next wave deleted with the same flag, go without a question. The stopped deletions also leave gaps: the answer flag is not checked afterwards, nor which instrument each question names, nor that the region gone to keeps its mappings. Tighten these tests so that such faults fail, and keep the checks already there.

The weakness is in how the tests use the kIdYesToAll answer. In the present lines it is queued after two instruments have already been unmapped, and the comment there says that only instrument 2 still maps the wave. With one region left, there is no later region for the answer to cover. A plain OK and a correct Yes to all therefore unmap exactly the same cells.

Suppose DeletePoolWave sets yesToAll to true but still asks about every region. Under the present lines instrument 2 gets its one question, the total reaches 4, the call returns true and yesToAll is true, so every check passes. The user of such a build would be asked again and again after choosing the answer that is meant to end the questions.

The fix needs a situation with several mapped regions and exactly one answer. I build three instruments whose single region has wave 0 in cell 0 and wave 1 in cell 1, and I queue only kIdYesToAll. Under the new lines the faulty build asks a second time and finds the queue empty. The scripted dialog then records a failure and answers IDCANCEL, so DeletePoolWave should return false, and mappedTexts holds 2 entries where the test demands 1.

The split between the two waves is deliberate. If both cells named wave 0, as in the neighbouring test, I could not see whether Yes to all clears only the wave being deleted. With {0, 1}, the first deletion must leave cell 0 at -1 and cell 1 at 1 in all three instruments. An implementation that empties whole regions fails on cell 1.

The second half of the new test concerns the flag itself. DeletePoolWave takes yesToAll by reference, which probably exists so that one answer can serve a run of waves. I therefore delete wave 1 with the flag still true and nothing queued. The number of questions must stay at 1, every cell must then read -1, and the wave must be marked deleted and sit in group -1, as the existing test already expects of wave 0.

I considered queueing Yes to all earlier in the existing test, in place of one of its OK answers. That would destroy what the test is for, because it pins that an OK covers one region only and that a cancel leaves the rest alone. A separate test keeps both stories readable, and the existing one still covers the case of a single remaining region.

The stopped deletions have a related hole. After IDOK, IDOK, IDCANCEL the present test reads the number of questions but not yesToAll. If an OK wrongly set the flag, the test would continue, and the next call would receive true although its comment says the flag goes in false. I check that it is still false straight after the cancelled call, and I do the same after the deletion that ends with kIdGoToRegion.

The questions deserve a closer look as well. Only the first text is compared in full, so a second or third question that names the wrong instrument goes unnoticed. I check each text for the quoted name of the instrument in question, taken from GetName() and not written out again, because the complete wording is already pinned once. For the cancelled deletion, questions 0, 1 and 2 must name instruments 0, 1 and 2.

The test that goes to a region never counts its questions. Its comment says that IDNO leaves cell 0, that IDOK clears cell 1 and that the third question is for instrument 1. I assert that there are 3 questions, that the first two name instrument 0 and that the third names instrument 1. I use ASSERT_EQ for the count, because the loop after it indexes the vector and must not run past its end.

At the end of that same test the selection is checked and wave 1 is checked as not deleted, but the cells of instrument 1 are not read. An implementation that unmaps a cell and then moves the selection would pass. Both cells must still hold wave 1, since going to the region ends the deletion before anything in that region is touched.

Two smaller points belong to the Yes to all step in the existing test. It reads only cell 1 of instrument 2, although both cells held wave 0 after the cancel, so I read both. The document is also already modified at that point, because the cancelled deletion is checked for exactly that. Checking IsModified() again would prove nothing without a reset, so I call SetModifiedFlag(false) first. I choose that over SetModified(0, 0, 0) because only the document's own flag matters here, and the setter assigns just that flag.

No existing expectation is dropped or loosened: the single read of cell 1 becomes a loop that includes it. The one thing I rest on inference is that a completed deletion marks the document modified by itself; the cancelled one is already expected to, and removing a wave from the pool is a change that has to be saved. If any of the new checks fails, it most likely points at a fault in the deletion and not at the test, and in the checks made inside loops the index in the message says which instrument, cell or question to look at.

@@ -176,6 +176,13 @@
     // Six cells but three questions: an OK clears the other cell of the same region without asking
     // again.
     ASSERT_EQ(dialogs.mappedTexts.size(), 3u);
+    // Neither an OK nor the cancel may turn into a yes for the regions still to come.
+    EXPECT_FALSE(yesToAll);
+    // One question for each instrument, in the order of the file.
+    for (int i = 0; i < 3; ++i) {
+        const std::string quoted = "\"" + std::string(d.File().GetInstrument(i)->GetName()) + "\"";
+        EXPECT_NE(dialogs.mappedTexts[static_cast<std::size_t>(i)].find(quoted), std::string::npos) << i;
+    }
     // The region spans the whole keyboard, keys 0 to 127, written as C-1 to G9.
     EXPECT_EQ(dialogs.mappedTexts[0], "\"wave 0\" is mapped to instrument \"Instrument 0\" at notes C-1-G9.  Are you "
                                       "sure you want to delete it?");
@@ -189,18 +196,56 @@
     EXPECT_EQ(d.GetUndoKind(), UndoKind::None);  // the undo's instrument lost a mapping
     EXPECT_TRUE(d.IsModified());                  // what was unmapped stays unmapped
 
-    // Yes to all: no more questions, the wave goes.
+    // Yes to all with a single region left: the wave goes. The cancelled deletion has already
+    // marked the document, so the flag is cleared for the IsModified check below.
+    d.SetModifiedFlag(false);
     dialogs.mapped = {kIdYesToAll};
     // Only instrument 2 still maps the wave, so one more question brings the total to four. The
     // flag goes in false and comes back true.
     EXPECT_TRUE(d.DeletePoolWave(0, yesToAll));
     EXPECT_TRUE(yesToAll);
     EXPECT_EQ(dialogs.mappedTexts.size(), 4u);
-    EXPECT_EQ(d.File().GetInstrument(2)->GetRegion(0)->GetWaveIndex(1), -1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(d.File().GetInstrument(2)->GetRegion(0)->GetWaveIndex(c), -1) << c;
+    EXPECT_TRUE(d.IsModified());
     // A deleted wave keeps its place in the pool: GetWave(0) still returns it, marked as deleted
     // and in group -1.
     EXPECT_EQ(d.GetWave(0)->IsDeleted(), 1);
     EXPECT_EQ(d.GetWave(0)->GetGroup(), -1);
+}
+
+TEST_F(Edit, YesToAllCoversTheLaterRegionsAndTheNextWave)
+{
+    PromptScript prompts;
+    // Three instruments, each with wave 0 in cell 0 of its region and wave 1 in cell 1, so a
+    // deletion that clears more than its own wave shows in the other cell.
+    OrbPlan plan = BasicOrbPlan(3, 1, 2, 1);
+    for (auto& inst : plan.instruments)
+        inst.regions[0].caseWaves = {0, 1};
+    CZrDoc& d = OpenPlan(plan);
+    // One answer for three regions: a second question finds the queue empty and fails the test.
+    dialogs.mapped = {kIdYesToAll};
+    bool yesToAll = false;
+    EXPECT_TRUE(d.DeletePoolWave(0, yesToAll));
+    EXPECT_TRUE(yesToAll);
+    EXPECT_EQ(dialogs.mappedTexts.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const CVoxRegion* region = d.File().GetInstrument(i)->GetRegion(0);
+        EXPECT_EQ(region->GetWaveIndex(0), -1) << i;
+        EXPECT_EQ(region->GetWaveIndex(1), 1) << i;
+    }
+    EXPECT_EQ(d.GetWave(0)->IsDeleted(), 1);
+    EXPECT_EQ(d.GetWave(1)->IsDeleted(), 0);
+
+    // The flag goes in true this time, so the next wave is deleted without any question.
+    EXPECT_TRUE(d.DeletePoolWave(1, yesToAll));
+    EXPECT_TRUE(yesToAll);
+    EXPECT_EQ(dialogs.mappedTexts.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(d.File().GetInstrument(i)->GetRegion(0)->GetWaveIndex(c), -1) << i << c;
+    EXPECT_EQ(d.GetWave(1)->IsDeleted(), 1);
+    EXPECT_EQ(d.GetWave(1)->GetGroup(), -1);
 }
 
 TEST_F(Edit, DeletingAMappedWaveGoToRegionAndSkip)
@@ -216,6 +261,14 @@
     // IDNO leaves cell 0 of instrument 0 and IDOK clears its cell 1. The third question is for
     // instrument 1, where going to the region ends the deletion with false.
     EXPECT_FALSE(d.DeletePoolWave(1, yesToAll));
+    EXPECT_FALSE(yesToAll);
+    // Two questions name instrument 0, one for each of its cells, and the third names instrument 1.
+    ASSERT_EQ(dialogs.mappedTexts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const CVoxInstrument* asked = d.File().GetInstrument(i < 2 ? 0 : 1);
+        const std::string quoted = "\"" + std::string(asked->GetName()) + "\"";
+        EXPECT_NE(dialogs.mappedTexts[static_cast<std::size_t>(i)].find(quoted), std::string::npos) << i;
+    }
     CVoxRegion* first = d.File().GetInstrument(0)->GetRegion(0);
     // The later OK does not reach back to the skipped cell, which keeps its wave.
     EXPECT_EQ(first->GetWaveIndex(0), 1);
@@ -224,6 +277,9 @@
     EXPECT_EQ(d.GetCurrentInstrument(), d.File().GetInstrument(1));
     EXPECT_EQ(d.GetCurrentRegion(), d.File().GetInstrument(1)->GetRegion(0));
     EXPECT_EQ(d.GetWave(1)->IsDeleted(), 0);
+    // Going to the region unmaps nothing there.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(d.File().GetInstrument(1)->GetRegion(0)->GetWaveIndex(c), 1) << c;
 }
 
 TEST_F(Edit, InstrumentServicesKeepSelectionAndUndoInStep)
